The hand-built DLL image that the export reader's tests use is always a 32-bit one, so no export list is ever read from a 64-bit (PE32+) DLL, although those headers put the export table and the section table at other offsets. Please run the named-and-ordinal, table-outside-the-file, section-boundary and section-table-at-the-end checks on a 32-bit and on a 64-bit image. Also check, for both kinds, that an otherwise whole DLL is refused when its optional header's magic is unknown. A failure should say which kind of image it came from, and no existing check may be weakened.

`smallDll` lays out one DLL image by hand, and the tests on export tables start from it. It writes machine `0x14c`, an optional header size of `0xe0` and magic `0x10b`, so the result is always a PE32 image. Nothing built from it exercises the 64-bit format, PE32+. Today that is the format of most DLLs that a host program meets, so a slip in the reader's 64-bit path could pass these tests unnoticed.

The two formats differ exactly where an export reader has to look. The magic is `0x20b` in PE32+, and the standard optional header with sixteen data directories is `0xf0` bytes long instead of `0xe0`. The number of data directories sits at offset 108 instead of 92, because several size fields before it grow to eight bytes. The first directory, which is the export table, follows four bytes later in both formats: at 96 in PE32 and at 112 in PE32+.

With the PE header at `0x40`, the optional header begins at `0x58`. The present image therefore holds its directory count at `0xb4`, its export table address at `0xb8` and its section table at `0x138`. In a PE32+ image, the same three things belong at `0xc4`, `0xc8` and `0x148`. A reader that used the PE32 offsets for both magics would read every image that `smallDll` makes now, and it would find zeros at `0xb4` and `0xb8` in a 64-bit one.

The differences fit in a small table of values, so I want `smallDll` to take a description of the format: a name, the machine, the magic, the optional header's size and the offset of the directory count. The rest of the image, meaning the section's contents, the function addresses and the names, stays common to both. I considered a second builder for 64-bit images, but it would repeat the whole export table only to change five values, and the two copies could drift apart.

The tests also have to know where the section table is, because three of them alter or move a section entry. At present each of them works that out again from `0x40`, `24` and `0xe0`, and the last term is wrong for PE32+. I will keep the PE header's and the optional header's positions as shared constants, and compute the section table's position from the format in one function. `smallDll` and the tests then rely on the same arithmetic.

The out-of-file test shows why this matters. It sets the byte at offset 21 of the section entry to `0x40`, so that the section's raw data is said to begin at `0x4000` in a file of `0x400` bytes. With the fixed formula, that byte is at `0x14d`. In a PE32+ image the section entry begins at `0x148`, so `0x14d` falls in the section's name, the raw data pointer stays `0x200`, and the table would still be inside the file. With the format's own size, the byte is at `0x15d`, and the image is broken in the way the test intends.

For running each case twice, I prefer value-parameterized tests to a loop inside each test body. Googletest is already the library in use. Its parameterized form gives each format a test of its own, so a failed assertion on the 32-bit image does not stop the 64-bit one from running. A loop would need a trace message to tell the two apart, and an `ASSERT_TRUE` in the first round would end the second before it began.

The parameter is a struct, and googletest would print it as raw bytes unless it is told otherwise. A `PrintTo` overload that writes the format's name solves that, and `PrintToStringParamName` can use the same text for the test's name. The names must be plain alphanumeric, so `Pe32` and `Pe32Plus` suit, while a plus sign would not. The overload writes to a `std::ostream`, so the file should include `<ostream>` itself.

The temporary files need care as well. `writtenFile` builds its path from `TempDir()` and the given name alone. If the two formats ran in parallel processes and both wrote `small.dll`, one could read the other's image or a half-written one. A helper in the fixture puts the format's name in front, which gives `Pe32_small.dll` and `Pe32Plus_small.dll`.

The section-boundary test needs room for a second section entry. In the PE32+ image, two entries of 40 bytes starting at `0x148` end at `0x198`, which is still below the section data at `0x200`. The image therefore needs no new size, and the copied entry does not overwrite the export table. The test can keep its way of building the earlier section, which ends at `0x1000`.

The test with the section table at the end of the file works for both formats without further change. The image is `0x400` bytes long, so the moved entry begins at `0x3d8`, and the optional header's size becomes `0x380`. That value depends on where the optional header begins, not on its original length. Only the place from which the section entry is copied differs between the formats.

Once two magics matter, I also want a case in which the magic is the only thing wrong. Taking each whole DLL and setting its magic to `0x1234` leaves the sections and the export table as they were. A refusal with "a PE image without a header this can read" then comes from the magic and not from some other missing field. This is worth having for both formats, since a reader that treated every magic other than `0x10b` as PE32+ would read the altered 64-bit image without complaint.

The expected results are otherwise the ones that stand now. For either format, the named-and-ordinal test should yield `load_vorn_client_script`, `extra` and `#2`, because the export table is identical and the reader's contract lists an export without a name as `#ORDINAL`. I take it that the reader already handles PE32+, since it is meant for Windows DLLs in general, and the new runs pin that down. If it probably does but wrongly, these are the checks that would show it.

One visible effect is that the four existing cases move to a parameterized suite, because googletest does not let plain `TEST` cases share a suite with a fixture. Their names then carry the `Formats` prefix and the format as a suffix. A build script that filters on their full names would have to follow, which probably does not apply here but still has to be checked. Their assertions stay as strict as they are, and only the image and the file name depend on the format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,25 +44,46 @@
     EXPECT_EQ(error, kNotAPeImage);
 }
 
-// A 32-bit DLL as a linker lays it out, cut down to what the export reader reads: one section
+// What the two formats of a PE image lay out differently, as far as an export reader goes.
+struct PeFormat {
+    const char* name;
+    uint16_t machine;
+    uint16_t magic;
+    uint16_t optionalHeaderSize;
+    size_t directoryCount;  // where in the optional header the number of data directories is
+};
+
+const PeFormat kPe32 = {"Pe32", 0x14c, 0x10b, 0xe0, 92};            // 32-bit, i386
+const PeFormat kPe32Plus = {"Pe32Plus", 0x8664, 0x20b, 0xf0, 108};  // 64-bit, x86-64
+
+// Names the format in a test's name and in its failures.
+void PrintTo(const PeFormat& format, std::ostream* out) { *out << format.name; }
+
+// Where smallDll puts its headers. The section table follows the optional header.
+const size_t kPeHeader = 0x40, kOptionalHeader = kPeHeader + 24;
+size_t sectionTableOf(const PeFormat& format) { return kOptionalHeader + format.optionalHeaderSize; }
+
+// A DLL as a linker lays it out, cut down to what the export reader reads: one section
 // at 0x1000 holding an export table with two named functions and one by ordinal alone.
-std::string smallDll() {
+std::string smallDll(const PeFormat& format) {
     std::string image(0x400, '\0');
     const auto put16 = [&](size_t at, uint16_t v) { image[at] = char(v & 0xff), image[at + 1] = char(v >> 8); };
     const auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) image[at + size_t(i)] = char((v >> (8 * i)) & 0xff);
     };
-    const size_t pe = 0x40, optional = pe + 24, sectionTable = optional + 0xe0, raw = 0x200;
+    const size_t pe = kPeHeader, optional = kOptionalHeader, raw = 0x200;
+    const size_t sectionTable = sectionTableOf(format);
     const auto rva = [&](size_t fileOffset) { return uint32_t(fileOffset - raw + 0x1000); };
     image.replace(0, 2, "MZ");
     put32(0x3c, pe);
     image.replace(pe, 4, std::string("PE\0\0", 4));
-    put16(pe + 4, 0x14c);  // i386
-    put16(pe + 6, 1);      // one section
-    put16(pe + 20, 0xe0);  // the optional header's size
-    put16(optional, 0x10b);
-    put32(optional + 92, 16);          // data directories
-    put32(optional + 96, rva(raw));    // the export table
+    put16(pe + 4, format.machine);
+    put16(pe + 6, 1);  // one section
+    put16(pe + 20, format.optionalHeaderSize);
+    put16(optional, format.magic);
+    // The number of data directories, then the first of them: the export table.
+    put32(optional + format.directoryCount, 16);
+    put32(optional + format.directoryCount + 4, rva(raw));
     put32(sectionTable + 8, 0x200);    // virtual size
     put32(sectionTable + 12, 0x1000);  // virtual address
     put32(sectionTable + 16, 0x200);   // raw size
@@ -83,27 +105,49 @@
     return image;
 }
 
-TEST(PeExports, AnExportTableOutsideTheFileIsRefused) {
-    std::string image = smallDll();
-    const size_t sectionTable = 0x40 + 24 + 0xe0;
+// The tests below run once on the small DLL of each format.
+class PeExportsOfEachFormat : public ::testing::TestWithParam<PeFormat> {
+protected:
+    // Writes `image` to a file that the other format's run does not share.
+    static std::string formatFile(const std::string& name, const std::string& image) {
+        return writtenFile(std::string(GetParam().name) + "_" + name, image);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeExportsOfEachFormat, ::testing::Values(kPe32, kPe32Plus),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PeExportsOfEachFormat, AnExportTableOutsideTheFileIsRefused) {
+    std::string image = smallDll(GetParam());
+    const size_t sectionTable = sectionTableOf(GetParam());
     image[sectionTable + 21] = 0x40;  // the section's bytes said to start at 0x4000, past the end
     std::string error;
-    EXPECT_FALSE(peExportedSymbols(writtenFile("table_outside.dll", image), error));
+    EXPECT_FALSE(peExportedSymbols(formatFile("table_outside.dll", image), error));
     EXPECT_EQ(error, "an export table outside the file");
 }
 
-TEST(PeExports, NamedAndOrdinalOnlyExportsAreRead) {
+// A DLL that is whole but for its magic: nothing else in it gives a reason to refuse it.
+TEST_P(PeExportsOfEachFormat, AnUnknownMagicAloneIsRefused) {
+    std::string image = smallDll(GetParam());
+    image[kOptionalHeader] = 0x34;
+    image[kOptionalHeader + 1] = 0x12;
     std::string error;
-    const auto names = peExportedSymbols(writtenFile("small.dll", smallDll()), error);
+    EXPECT_FALSE(peExportedSymbols(formatFile("unknown_magic.dll", image), error));
+    EXPECT_EQ(error, "a PE image without a header this can read");
+}
+
+TEST_P(PeExportsOfEachFormat, NamedAndOrdinalOnlyExportsAreRead) {
+    std::string error;
+    const auto names = peExportedSymbols(formatFile("small.dll", smallDll(GetParam())), error);
     ASSERT_TRUE(names) << error;
     EXPECT_EQ(*names, (std::vector<std::string>{"load_vorn_client_script", "extra", "#2"}));
 }
 
 // An address just past one section's end belongs to the next: a section ending where the export
 // table's begins must not claim it.
-TEST(PeExports, AnAddressAtASectionsEndIsInTheNextSection) {
-    std::string image = smallDll();
-    const size_t pe = 0x40, sectionTable = pe + 24 + 0xe0, sectionSize = 40;
+TEST_P(PeExportsOfEachFormat, AnAddressAtASectionsEndIsInTheNextSection) {
+    std::string image = smallDll(GetParam());
+    const size_t pe = kPeHeader, sectionTable = sectionTableOf(GetParam()), sectionSize = 40;
     image.replace(sectionTable + sectionSize, sectionSize, image.substr(sectionTable, sectionSize));
     std::string before(sectionSize, '\0');
     before[8 + 1] = 0x08;   // virtual size 0x800
@@ -112,23 +156,24 @@
     image.replace(sectionTable, sectionSize, before);
     image[pe + 6] = 2;
     std::string error;
-    const auto names = peExportedSymbols(writtenFile("two_sections.dll", image), error);
+    const auto names = peExportedSymbols(formatFile("two_sections.dll", image), error);
     ASSERT_TRUE(names) << error;
     EXPECT_EQ(*names, (std::vector<std::string>{"load_vorn_client_script", "extra", "#2"}));
 }
 
 // Only as many sections as the header counts are read: a section table that ends where the
 // file ends is whole.
-TEST(PeExports, ASectionTableAtTheFilesEndIsWhole) {
-    std::string image = smallDll();
-    const size_t pe = 0x40, optional = pe + 24, sectionTable = optional + 0xe0, sectionSize = 40;
+TEST_P(PeExportsOfEachFormat, ASectionTableAtTheFilesEndIsWhole) {
+    std::string image = smallDll(GetParam());
+    const size_t pe = kPeHeader, optional = kOptionalHeader;
+    const size_t sectionTable = sectionTableOf(GetParam()), sectionSize = 40;
     const size_t movedTable = image.size() - sectionSize;
     image.replace(movedTable, sectionSize, image.substr(sectionTable, sectionSize));
     const size_t optionalSize = movedTable - optional;
     image[pe + 20] = static_cast<char>(optionalSize & 0xff);
     image[pe + 21] = static_cast<char>(optionalSize >> 8);
     std::string error;
-    const auto names = peExportedSymbols(writtenFile("table_at_the_end.dll", image), error);
+    const auto names = peExportedSymbols(formatFile("table_at_the_end.dll", image), error);
     ASSERT_TRUE(names) << error;
     EXPECT_EQ(names->size(), 3u);
 }
